The vertical view looks straight down, so the tilt passed for it must mean nothing, yet the view frame tests barely pin that down. The placement test for points on a plane leaves the vertical view out, no test asks whether a frame counts as oblique, and the allowed-tilt test never tries a vertical view. Please cover the vertical view: various tilts and plane heights must leave its coordinates and ground positions unchanged, and it must be allowed even with tilts that an oblique view may not have. Existing checks should stay.

The vertical view is the odd one out among the five directions. The header promises that `MakeViewFrame` ignores its tilt, that `IsAllowedView` always accepts it, and that its view coordinates are simply x, y and z. In the first test its row expects u = 3.0 and v = 5.0, but the loop builds every frame with the single tilt of 30 degrees. One moderate tilt is thin evidence for a promise about any tilt, and nothing in that loop asks `IsOblique` for its answer.

The plane test leaves the vertical view out, and its comment gives a sound reason: height does not move a point in that view, so the h tan t shift does not apply. The opposite property, that the height has no effect, deserves a check of its own. I don't want to add the vertical direction to that loop, because the shift expectation would then need a branch. A separate test states the rule directly, and the comment can point to it.

The new test uses the point (100, -40, 12) and the tilts 0, 30 and 90 degrees. For each tilt it expects a frame that is not oblique and view coordinates equal to the world point. It then places the image point on planes at -5, 12 and 20, and each time expects (100, -40) back. Finally, it asks `ImageOnPlane` for an image whose corner is at (10, 20) and expects the origin to stay there for each of the three heights.

A worked example shows what this catches. If a tilt of 30 degrees leaked into the frame, v would be -40 cos 30° + 12 sin 30°, about -28.64 instead of -40, and the coordinate check would fail. Solving that v for a plane at 12 would still give -40, so a round trip at the point's own height would hide the mistake. On the plane at 20 the same v gives about -44.62, which is why the planes include heights other than 12.

The tilt of 90 degrees is there because its cosine is practically zero. If `PointOnPlane` or `ImageOnPlane` divided by the cosine of the value passed in, the result would be enormous rather than slightly off. The header says a vertical view ignores its tilt, so 90 is a legitimate input for it and should behave exactly like 0. I keep NaN out of the frame test, since three finite tilts already show whether the value is used.

The allowed-tilt test ends with 5.0, 45.0 and 70.0 being accepted. What it lacks is the exemption: a vertical view with a tilt of 0 is the natural way to ask for straight down, and a range check that forgot to look at the direction would refuse it. After the accepted tilts I therefore switch `view.direction` to vertical and expect 0.0, 4.99, 45.0, 70.01 and NaN all to be allowed. For 4.99 that is the opposite of the answer an oblique view gets, because it lies just below the smallest allowed tilt of 5. NaN belongs here because it is false in every ordered comparison, so it passes only if the direction decides first.

For `IsOblique` I add one expectation to the loop over the direction cases: it must be true exactly when the direction is not vertical. With the frames at 30 degrees, north, east, south and west should answer true and the vertical frame false. The message carries `ViewDirectionName`, as the neighbouring checks do, so a failure names the direction. The new test repeats the false answer at 0 and 90 degrees, where a definition based on the passed tilt would show itself.

I use a tolerance of 1e-9 in the new test, which is ample for coordinates around 100 and does not demand a particular order of arithmetic. The opening comment also gets a short paragraph saying that the vertical view has no tilt of its own, since several tests now rest on that rule. Only the tests are affected, and the new expectations follow from what the header states, so the library should need no change to satisfy them.

@@ -5,6 +5,9 @@
  * hand-worked values or with a second route through the same functions. The last test needs no
  * frame and checks which tilts a view may have. The tests share only constants and a small helper,
  * so they can run in any order.
+ *
+ * The vertical view has no tilt of its own: a value passed for it must have no effect, neither on
+ * its frame nor on whether the view is allowed.
  */
 #include "DataCompiler/Common/ViewFrame.h"
 
@@ -51,6 +54,8 @@
     };
     for (const Case& c : cases) {
         const DataCompiler::ViewFrame frame = Frame(c.direction, 30.0);
+        EXPECT_EQ(DataCompiler::IsOblique(frame), c.direction != EViewDirection::Vertical)
+            << DataCompiler::ViewDirectionName(c.direction);
         const osg::Vec3d view = DataCompiler::ToViewCoordinates(frame, p);
         EXPECT_NEAR(view.x(), c.u, 1e-12) << DataCompiler::ViewDirectionName(c.direction);
         EXPECT_NEAR(view.y(), c.v, 1e-12) << DataCompiler::ViewDirectionName(c.direction);
@@ -67,7 +72,7 @@
 TEST(ViewFrameTest, PlanePlacesGroundExactlyAndRaisedPointsFurtherAlong)
 {
     // The vertical view is left out because height does not move a point in it, so the h tan t
-    // shift checked below would not hold.
+    // shift checked below would not hold. VerticalViewIgnoresTiltAndHeight covers it.
     for (EViewDirection direction :
          {EViewDirection::North, EViewDirection::East, EViewDirection::South, EViewDirection::West}) {
         const DataCompiler::ViewFrame frame = Frame(direction, 45.0);
@@ -87,6 +92,29 @@
         // no sideways shift.
         EXPECT_NEAR(shift * frame.along, 8.0 * std::tan(45.0 * kPi / 180.0), 1e-9);
         EXPECT_NEAR(shift.x() * frame.right.x() + shift.y() * frame.right.y(), 0.0, 1e-9);
+    }
+}
+
+// Straight down, view coordinates are world coordinates whatever tilt is passed, and the height of
+// the plane does not move what lands on it.
+TEST(ViewFrameTest, VerticalViewIgnoresTiltAndHeight)
+{
+    const osg::Vec3d p(100.0, -40.0, 12.0);
+    // At 90 degrees the cosine is all but 0, so dividing by it would throw the point far away.
+    for (double tilt : {0.0, 30.0, 90.0}) {
+        const DataCompiler::ViewFrame frame = Frame(EViewDirection::Vertical, tilt);
+        EXPECT_FALSE(DataCompiler::IsOblique(frame)) << tilt;
+        const osg::Vec3d view = DataCompiler::ToViewCoordinates(frame, p);
+        EXPECT_NEAR((view - p).length(), 0.0, 1e-9) << tilt;
+        // A tilt used both ways would cancel out on the plane through p, hence the other two.
+        for (double plane : {-5.0, 12.0, 20.0}) {
+            const osg::Vec2d placed = DataCompiler::PointOnPlane(frame, view.x(), view.y(), plane);
+            EXPECT_NEAR(placed.x(), 100.0, 1e-9) << tilt << " on plane " << plane;
+            EXPECT_NEAR(placed.y(), -40.0, 1e-9) << tilt << " on plane " << plane;
+            const DataCompiler::PlaneGeoTransform g = DataCompiler::ImageOnPlane(frame, 10.0, 20.0, 0.5, plane);
+            EXPECT_NEAR(g.originX, 10.0, 1e-9) << tilt << " on plane " << plane;
+            EXPECT_NEAR(g.originY, 20.0, 1e-9) << tilt << " on plane " << plane;
+        }
     }
 }
 
@@ -142,6 +170,12 @@
         view.tiltDegrees = tilt;
         EXPECT_TRUE(DataCompiler::IsAllowedView(view)) << tilt;
     }
+    // The range binds oblique views only; a vertical view is allowed with any of these.
+    view.direction = EViewDirection::Vertical;
+    for (double tilt : {0.0, 4.99, 45.0, 70.01, std::nan("")}) {
+        view.tiltDegrees = tilt;
+        EXPECT_TRUE(DataCompiler::IsAllowedView(view)) << "vertical, " << tilt;
+    }
 }
 
 }  // namespace
